Changing one line of a UTF-16 library list rewrites more than that line. The whole file is decoded and encoded again, so a list whose lines end with LF comes back with CR LF everywhere, and a last line without an ending gains one. UTF-8 and Windows-1252 lists do not have this problem: lines a change does not touch keep their bytes and endings. Give UTF-16 lists, in either byte order, the same treatment for adding, removing, swapping, relabelling and clearing. Lines written into such a list should be in its own UTF-16 byte order, and results for single-byte lists must stay as they are.

The byte version of `ListChange::applied` has two routes. A single-byte list goes to `spliced`, which cuts and joins the file's bytes around the lines the change touches. A UTF-16 list goes through `platform::LineFile`: the content is decoded, the string version of `applied` changes the list of lines, and `file.encode` builds a complete new file. That second route is the cause of the problem.

`LineFile` gives back lines without their endings, and its `encode` is documented to end each line with CR LF. Whatever ending a line had is therefore lost as soon as the content is decoded, before the change is even considered. Nothing later in that branch could restore it. The promise in the comment above `spliced`, that untouched lines keep their bytes and endings, holds for single-byte lists alone.

Take a little-endian list holding "a;A" and "b;B", each ended by LF. With its byte-order mark it is 18 bytes long. Removing position 0 currently gives the mark, "b;B" and CR LF, which is 12 bytes, although nobody touched the second line. With splicing, the 8 bytes from offset 2 go away and the result is 10 bytes, with "b;B" still ended by LF.

Swapping shows the missing last ending. If the same list has no ending after "b;B", it is 16 bytes long. Today a swap at position 0 gives 22 bytes, because both lines receive CR LF. The existing Swap case already has the right rule, that each ending stays where it was. Applied to UTF-16 it gives "b;B", LF, "a;A" and no final ending, again 16 bytes.

So I want one splicing routine for both kinds of list, not a second set of cases for UTF-16. The cases in `spliced` need very little: a line count, the span of a line in bytes, the bytes of a line and of its ending, and a way to decode and encode one line. A small class, `ListBytes`, can supply the first three and the decoding, and a free function can do the encoding.

I considered teaching the `LineFile` route to remember endings, but that type belongs to the text codec and serves other files too. Restoring endings after the list of strings has been reordered would also mean matching strings back to positions, and two identical lines in a list would make that ambiguous. Positions in the bytes have no such problem.

For single-byte lists the spans keep coming from `shown.span`, exactly as now. For UTF-16 I would rather find the spans in `content` than assume that `shown.span` counts bytes there; it probably does, but the present branch never relies on it. The cost is one pass over the file, and that route already decodes the whole file, so it gets no heavier in kind. These lists are rare and made by hand, as the comment on `isWide` says.

The search has to go by code unit, not by byte. U+010A is stored in little-endian order as 0A 01, and a byte search would take its first byte for a line feed and split a path in the middle. Reading two bytes at a time in the order the mark names avoids that. CR LF counts as one ending, and a lone CR or a lone LF as one too, which is the rule the program's text files follow.

Relabelling still decodes the whole line, splits it with `library::splitListLine` and joins the path with the new label through `library::joinListLine`. Only the last step differs: the result is encoded by the list's mark. In UTF-16 each code unit is converted one for one in both directions, so the path comes back as it was. For a single-byte list `encoded` is simply `toUtf8`, the same call as today, so a Windows-1252 line that is relabelled still becomes UTF-8.

An addition must still end a last line that has no ending before the new lines follow. Adding "c;C" to the 16-byte list above gives CR LF after "b;B", then "c;C" with CR LF, 30 bytes in all, while the LF after "a;A" stays. The building of those bytes is shared between `spliced` and `appended` through `addedLines`. `appended` passes `ByteOrderMark::None`, so it keeps returning UTF-8 bytes as before.

I leave the choice in `rewriteList` alone: a UTF-16 addition still goes through the replacing rewrite and not the in-place append. Moving it would change how the file is written, and it would depend on the spans of the version shown, which I have just decided not to trust without checking. The purpose here is what the new file contains.

A UTF-16 file may have an odd size, cut off within a code unit. The spans then stop at the last whole unit. Removing, swapping and relabelling leave the stray byte at the end, where it harms nothing. An addition must not be placed after it, since every following unit would be shifted by one byte, so the new lines take its place. That is the reason for `end()`.

Because the UTF-16 lines are counted in the content, that count could in principle differ from the one in `shown`. The old branch had a second range check for this inside the string version of `applied`, so `spliced` repeats `inRange` on its own count before it asks for a span. An out-of-range position still returns the content unchanged. Clearing keeps everything before the first line, which for UTF-16 is the two-byte mark.

A test should go through `ListChange::applied` with exact bytes, in both byte orders: a list ended by LF, one ended by CR LF, and one whose last line has no ending, each removed from, swapped, relabelled, added to and cleared. A path holding U+010A should be among them, to pin the search by code unit. The single-byte expectations should hold without any change, and they are the check that the shared routine has not altered that route.

@@ -5,6 +5,8 @@
 #include "platform/filelock.h"
 #include "platform/textcodec.h"
 
+#include <QtEndian>
+
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,11 +14,112 @@
 namespace libedit {
 namespace {
 // A UTF-16 list (rare, made by hand on Windows).
-bool isWide(const library::ListLines &lines)
-{
-    const auto mark = lines.byteOrderMark();
+bool isWide(platform::ByteOrderMark mark)
+{
     return mark == platform::ByteOrderMark::Utf16LE || mark == platform::ByteOrderMark::Utf16BE;
 }
+bool isWide(const library::ListLines &lines) { return isWide(lines.byteOrderMark()); }
+
+// `text` as a list that begins with `mark` holds it: UTF-16 in the mark's
+// byte order, UTF-8 in any other list.
+QByteArray encoded(const QString &text, platform::ByteOrderMark mark)
+{
+    if (!isWide(mark))
+        return text.toUtf8();
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    char *to = bytes.data();
+    for (const QChar c : text) {
+        if (mark == platform::ByteOrderMark::Utf16BE)
+            qToBigEndian<quint16>(c.unicode(), to);
+        else
+            qToLittleEndian<quint16>(c.unicode(), to);
+        to += 2;
+    }
+    return bytes;
+}
+
+// The bytes of new lines after the last, each ended by CR LF; with
+// `endFirst`, the last line before them gets the ending it lacks.
+QByteArray addedLines(const QStringList &lines, bool endFirst, platform::ByteOrderMark mark)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    QByteArray out;
+    if (endFirst)
+        out += encoded(lineBreak, mark);
+    for (const QString &line : lines)
+        out += encoded(line + lineBreak, mark);
+    return out;
+}
+
+// Where the lines of a list lie in its bytes `content`, for a change that
+// splices them. Those of a single-byte list lie where the version `shown`
+// found them; those of a UTF-16 list are found here, code unit by code unit
+// (a byte of another character may look like a line break). Spans count
+// bytes in both. `content` and `shown` must outlive this.
+class ListBytes {
+public:
+    ListBytes(const QByteArray &content, const library::ListLines &shown)
+        : m_content(content), m_shown(shown), m_mark(shown.byteOrderMark())
+    {
+        if (isWide(m_mark))
+            findWideLines();
+    }
+
+    int count() const { return isWide(m_mark) ? int(m_wide.size()) : m_shown.count(library::View::All); }
+    library::LineSpan span(int index) const
+    {
+        return isWide(m_mark) ? m_wide.at(index) : m_shown.span(index, library::View::All);
+    }
+    // Where new lines go: the end of the bytes, or of the last whole code
+    // unit of a UTF-16 list cut off within one.
+    qint64 end() const { return isWide(m_mark) ? m_content.size() - m_content.size() % 2 : m_content.size(); }
+    QByteArrayView bytes(const library::LineSpan &s) const { return QByteArrayView(m_content).sliced(s.start, s.length); }
+    QByteArrayView ending(const library::LineSpan &s) const
+    {
+        return QByteArrayView(m_content).sliced(s.start + s.length, s.ending);
+    }
+    // The line decoded, without its ending.
+    QString text(const library::LineSpan &s) const
+    {
+        if (!isWide(m_mark))
+            return platform::decodeLine(bytes(s));
+        QString line;
+        line.reserve(s.length / 2);
+        for (qint64 at = s.start; at < s.start + s.length; at += 2)
+            line += QChar(unitAt(at));
+        return line;
+    }
+
+private:
+    char16_t unitAt(qint64 at) const
+    {
+        const char *unit = m_content.constData() + at;
+        return m_mark == platform::ByteOrderMark::Utf16BE ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit);
+    }
+    void findWideLines()
+    {
+        const qint64 size = end();
+        // The first code unit is the byte-order mark.
+        for (qint64 from = 2; from < size;) {
+            qint64 stop = from;
+            while (stop < size && unitAt(stop) != u'\r' && unitAt(stop) != u'\n')
+                stop += 2;
+            // CR LF is one ending; the last line may have none.
+            qint64 next = stop;
+            if (next < size)
+                next += 2;
+            if (next < size && unitAt(stop) == u'\r' && unitAt(next) == u'\n')
+                next += 2;
+            m_wide.append(library::LineSpan{from, stop - from, next - stop});
+            from = next;
+        }
+    }
+
+    const QByteArray &m_content;
+    const library::ListLines &m_shown;
+    platform::ByteOrderMark m_mark;
+    QList<library::LineSpan> m_wide;   // the lines of a UTF-16 list
+};
 } // namespace
 
 QString defaultLabel(const QString &pathOrName)
@@ -88,55 +191,53 @@
 {
     if (!inRange(shown.count(library::View::All)))
         return content;
-    // A UTF-16 list is decoded whole and written back in UTF-16.
-    if (isWide(shown)) {
-        platform::LineFile file;
-        file.decode(content);
-        return file.encode(applied(file.lines()));
-    }
     return spliced(content, shown);
 }
 
-// The bytes of a list of single-byte lines (UTF-8 or Windows-1252) with the
-// change made in place: every line it does not touch keeps its bytes and
-// its ending, and a line it writes is UTF-8 ended by CR LF.
+// The bytes of a list with the change made in place: every line it does not
+// touch keeps its bytes and its ending. A line it writes is UTF-8, or UTF-16
+// in a UTF-16 list; a line it adds is ended by CR LF, a relabelled one keeps
+// its ending.
 QByteArray ListChange::spliced(const QByteArray &content, const library::ListLines &shown) const
 {
-    using library::View;
-    const int count = shown.count(View::All);
-    const auto lineAt = [&](int index) { return shown.span(index, View::All); };
-    const auto bytesOf = [&](const library::LineSpan &s) { return QByteArrayView(content).sliced(s.start, s.length); };
-    const auto endingOf = [&](const library::LineSpan &s) { return QByteArrayView(content).sliced(s.start + s.length, s.ending); };
+    const ListBytes list(content, shown);
+    const int count = list.count();
+    // The lines of a UTF-16 list were counted afresh, in these bytes.
+    if (!inRange(count))
+        return content;
     QByteArray out;
     switch (m_kind) {
-    case Kind::Append:
-        return content + appended(shown);
+    case Kind::Append: {
+        const bool endFirst = count > 0 && list.span(count - 1).ending == 0;
+        return content.first(list.end()) + addedLines(m_lines, endFirst, shown.byteOrderMark());
+    }
     case Kind::Remove: {
-        const library::LineSpan s = lineAt(m_index);
+        const library::LineSpan s = list.span(m_index);
         return QByteArray(content).remove(s.start, s.length + s.ending);
     }
     case Kind::Swap: {
-        const library::LineSpan a = lineAt(m_index), b = lineAt(m_index + 1);
+        const library::LineSpan a = list.span(m_index), b = list.span(m_index + 1);
         const qint64 end = b.start + b.length + b.ending;
         // Each ending stays where it was: a last line without one stays without.
         out = content.first(a.start);
-        out += bytesOf(b);
-        out += endingOf(a);
-        out += bytesOf(a);
-        out += endingOf(b);
+        out += list.bytes(b);
+        out += list.ending(a);
+        out += list.bytes(a);
+        out += list.ending(b);
         out += QByteArrayView(content).sliced(end);
         return out;
     }
     case Kind::Relabel: {
-        const library::LineSpan s = lineAt(m_index);
+        const library::LineSpan s = list.span(m_index);
         // The whole line, however long: its path is written back whole.
-        const QString line = platform::decodeLine(bytesOf(s));
+        const QString line = list.text(s);
         const QString path = library::splitListLine(line).path;
-        return QByteArray(content).replace(s.start, s.length, library::joinListLine(path, m_lines.value(0)).toUtf8());
+        const QString relabelled = library::joinListLine(path, m_lines.value(0));
+        return QByteArray(content).replace(s.start, s.length, encoded(relabelled, shown.byteOrderMark()));
     }
     case Kind::RemoveAll:
         // A byte-order mark stays: the file keeps its encoding.
-        return count > 0 ? content.first(lineAt(0).start) : content;
+        return count > 0 ? content.first(list.span(0).start) : content;
     }
     return content;
 }
@@ -145,13 +246,10 @@
 {
     if (m_kind != Kind::Append)
         return {};
-    QByteArray out;
     // A last line without an ending gets one before the new lines.
-    if (const int count = shown.count(library::View::All); count > 0 && shown.span(count - 1, library::View::All).ending == 0)
-        out += "\r\n";
-    for (const QString &line : m_lines)
-        out += line.toUtf8() + "\r\n";
-    return out;
+    const int count = shown.count(library::View::All);
+    const bool endFirst = count > 0 && shown.span(count - 1, library::View::All).ending == 0;
+    return addedLines(m_lines, endFirst, platform::ByteOrderMark::None);
 }
 
 namespace {
